A passing failure can silence or swap our sounds for longer than it lasts. When the sound server has been restarted, the first alert plays Basso instead of the theme's bell, because only named sounds are tried again on a new connection. A bundled sound whose memory copy fails once stays silent as long as its player lives, even if the failure was a short write.

The bell should get the same second try, and a failed copy should be repeated at the next request. Disabled, missing or corrupt sounds should not cost a reconnection.

The two ways of making a sound treat a stale connection differently. `play()` runs a loop of two attempts: if `ca_context_play` fails, it calls `disconnect()`, and the next round opens a new context. `beep()` calls `connect()`, asks for `bell-window-system` once, and takes any status other than `CA_SUCCESS` and `CA_ERROR_DISABLED` as a reason to call `play("Basso")`.

That is wrong when the failure comes from the connection and not from the theme. `connect()` returns immediately if `context` is set, so after a restart of the sound server `beep()` may still hold the old context. If the library then reports a connection failure, the bell is abandoned, although a fresh context could play it. The user hears a different alert just once, which is confusing because nothing about their theme has changed.

Suppose `context` is stale and `ca_context_play` returns `CA_ERROR_DISCONNECTED`. Today `beep()` goes straight to `play("Basso")`. Its first attempt uses the same stale context and probably fails too, so it disconnects, reconnects and plays Basso. The new connection is therefore made, but for the wrong sound. With the new code the first bell request fails, the context is replaced, and the second request asks for `bell-window-system` again. Basso is not involved if that succeeds.

The second problem is in `file()`. It stores a null pointer for a name in two different situations: when the resource does not open, and when the `SoundFile` is incomplete. The first is permanent, since the resources are built into the program. The second can be temporary, for example when the process has no free descriptor at that moment. Because `files.find(name)` returns the cached null at every later request, one bad moment silences that sound until the `Player` is replaced.

`SoundFile` also makes incompleteness more likely than it has to be. The constructor calls `::write` once and compares the result with `content.size()`. The system may accept fewer bytes than it was given, or return -1 with `EINTR`, and neither means that the copy is impossible. Take a sound of 30000 bytes whose first write stores 20000. Today 20000 differs from 30000, so `complete_` becomes false and null is cached. With a loop, the remaining 10000 bytes go into a second write and the file is complete.

For the connection, I move the two attempts out of `play()` into one member, `request()`, which both `play()` and `beep()` use. The alternative is to copy the loop into `beep()`, but then two copies would have to agree about when to reconnect. `ca_context_play` is variadic, so a small parameter pack is enough to forward the properties and append the terminating `nullptr`. The library's property list functions would also work, but they bring another object to allocate and free for calls that have at most four pairs.

Giving `beep()` the loop of `play()` unchanged would have a cost, because that loop reconnects after any failure. A desktop without a matching theme sound makes the library return `CA_ERROR_NOTFOUND`, and every alert would then close and reopen the connection twice before reaching Basso. So `request()` has to know which statuses are answers about the sound itself. I count `CA_SUCCESS`, `CA_ERROR_DISABLED`, `CA_ERROR_NOTFOUND` and `CA_ERROR_CORRUPT` as such answers, and everything else leads to a second attempt.

This also changes `play()` slightly. Today a named sound that is refused with `CA_ERROR_DISABLED` is requested twice, with a reconnection in between, and the context is closed again afterwards. A new connection is not going to enable event sounds or repair a file, so the new code stops at the first such answer and keeps the context. The sound is silent in both versions. For statuses outside that group, named sounds keep their two attempts.

`beep()` must still tell a refused bell from an absent server. Today it returns silently when `context` is null after `connect()`. `request()` therefore returns a `std::optional<int>`, which is empty when no context can be opened and otherwise holds the last status. Only a status that is present and is neither success nor disabled leads to Basso. If the second attempt also fails with a connection status, Basso still follows, because the rule that any other failure plays our own sound stays in force.

There is a price in time. A bell that fails on both attempts is followed by up to two attempts for Basso, all in one work on the worker's thread. `ServerWorker` measures how long a single work runs, so slow failures could add up until the worker counts as hanging. The caller does not wait for this, since `beep()` on the public class only posts the work, and a server that slow is probably the case that replacement exists for. I accept that rather than add a separate limit.

In `file()` I separate the two cases. A resource that does not open is still stored as null, so an unknown name costs one lookup and is then remembered as silent. An incomplete copy is returned as null without being stored, so the next request makes a new one. The incomplete `SoundFile` is destroyed when the function returns, which closes its descriptor, so repeated failures do not use up descriptors.

In `SoundFile`, `complete_` is now initialised from the result of `fill()`, and only if `memfd_create` gave a valid descriptor. `descriptor_` is declared before `complete_`, so it is set by the time `fill()` uses it. The loop retries on `EINTR` and gives up on any other error or on a write that stores nothing, so it cannot spin. Empty content still counts as complete, as it does now. The destructor skips `::close` when there is no descriptor.

Lifetimes need one check. `sound->path()` returns a temporary string, and its `c_str()` is passed into `request()`. The temporary lives until the end of the full expression, which covers both attempts. The pack takes its arguments by value, so string literals arrive as `const char*`, which is the type the variadic call needs.

A test should pin down that an alert after a server restart asks for `bell-window-system` on the new connection and does not play Basso. It should also check that a missing bell leads to Basso without a new connection, and that a disabled bell stays silent. For the copies, the useful case is a memory file that fails once and a second request for the same name that is heard. An unknown name has to remain silent. Forcing these failures probably needs a substitute for the library and for the system calls, so the existing desktop tests may cover only the ordinary paths.

@@ -3,7 +3,9 @@
  * main thread. CanberraSounds posts each request to a ServerWorker, which replaces the Player and
  * its thread once a work has hung longer than serverPatience. A Player opens its context lazily,
  * retrying at the next request when opening fails. It copies each resource into an anonymous
- * memory file once, caches it, and passes it to the library by its /proc/self/fd path.
+ * memory file once, caches it, and passes it to the library by its /proc/self/fd path. A copy that
+ * fails is made anew at the next request. A sound that fails for its connection gets a second try
+ * with a new one.
  */
 #include "platform/linux/Sound.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -33,12 +36,11 @@
 /// A file without a name that holds a sound of ours: the library plays files only.
 class SoundFile {
  public:
-  explicit SoundFile(const QByteArray& content) : descriptor_(memfd_create("sound", MFD_CLOEXEC)) {
-    // A failed memfd_create makes this write fail too, so the file is marked incomplete.
-    if (::write(descriptor_, content.data(), static_cast<std::size_t>(content.size())) != content.size())
-      complete_ = false;
+  explicit SoundFile(const QByteArray& content)
+      : descriptor_(memfd_create("sound", MFD_CLOEXEC)), complete_(descriptor_ >= 0 && fill(content)) {}
+  ~SoundFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
   }
-  ~SoundFile() { ::close(descriptor_); }
   SoundFile(const SoundFile&) = delete;
   SoundFile& operator=(const SoundFile&) = delete;
 
@@ -46,8 +48,23 @@
   std::string path() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
 
  private:
+  /// Writes the whole content, in as many steps as the system takes. False when it can't.
+  bool fill(const QByteArray& content) const {
+    const char* rest = content.data();
+    auto left = static_cast<std::size_t>(content.size());
+    while (left > 0) {
+      const ssize_t written = ::write(descriptor_, rest, left);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      rest += written;
+      left -= static_cast<std::size_t>(written);
+    }
+    return true;
+  }
+
+  // The order matters: filling the file needs its descriptor.
   int descriptor_;
-  bool complete_ = true;
+  bool complete_;
 };
 
 }  // namespace
@@ -72,40 +89,55 @@
     context = nullptr;
   }
 
+  /// Whether the status is about the sound itself, so that a new connection would not change it.
+  static bool isAnswer(int status) {
+    return status == CA_SUCCESS || status == CA_ERROR_DISABLED || status == CA_ERROR_NOTFOUND ||
+           status == CA_ERROR_CORRUPT;
+  }
+
+  /// Starts the sound with these properties, given as names and values in turn. Returns the library's
+  /// last status, or nothing when there is no connection.
+  template <typename... Properties>
+  std::optional<int> request(Properties... properties) {
+    std::optional<int> status;
+    // A server that was started again needs a new connection.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      connect();
+      if (!context) return std::nullopt;
+      status = ca_context_play(context, 0, properties..., nullptr);
+      if (isAnswer(*status)) return status;
+      disconnect();
+    }
+    return status;
+  }
+
   const SoundFile* file(const std::string& name) {
     const auto known = files.find(name);
     if (known != files.end()) return known->second.get();
     QFile resource(QString::fromStdString(":/sounds/" + name + ".wav"));
-    auto made =
-        resource.open(QIODevice::ReadOnly) ? std::make_unique<SoundFile>(resource.readAll()) : nullptr;
-    if (made && !made->isComplete()) made = nullptr;
-    // A resource that can't be read is cached as null, so it is never tried again.
+    if (!resource.open(QIODevice::ReadOnly)) {
+      // A resource that can't be opened is cached as null, so it is never tried again.
+      files.emplace(name, nullptr);
+      return nullptr;
+    }
+    auto made = std::make_unique<SoundFile>(resource.readAll());
+    // Memory or descriptors may be short for a moment only, so this isn't cached.
+    if (!made->isComplete()) return nullptr;
     return files.emplace(name, std::move(made)).first->second.get();
   }
 
   void play(const std::string& name) {
     const SoundFile* const sound = file(name);
     if (!sound) return;
-    // A server that was started again needs a new connection.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      connect();
-      if (!context) return;
-      if (ca_context_play(context, 0, CA_PROP_MEDIA_FILENAME, sound->path().c_str(), CA_PROP_MEDIA_NAME,
-                          name.c_str(), CA_PROP_MEDIA_ROLE, "event", CA_PROP_CANBERRA_CACHE_CONTROL, "never",
-                          nullptr) == CA_SUCCESS)
-        return;
-      disconnect();
-    }
+    request(CA_PROP_MEDIA_FILENAME, sound->path().c_str(), CA_PROP_MEDIA_NAME, name.c_str(),
+            CA_PROP_MEDIA_ROLE, "event", CA_PROP_CANBERRA_CACHE_CONTROL, "never");
   }
 
   void beep() {
-    connect();
-    if (!context) return;
-    const int status = ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell-window-system", CA_PROP_MEDIA_ROLE,
-                                       "event", nullptr);
-    // Only when event sounds are disabled does the bell stay silent. Any other failure, such as a
-    // missing theme, plays our own sound.
-    if (status != CA_SUCCESS && status != CA_ERROR_DISABLED) play("Basso");
+    const auto status = request(CA_PROP_EVENT_ID, "bell-window-system", CA_PROP_MEDIA_ROLE, "event");
+    // The bell stays silent when event sounds are disabled or there is no connection. Any other
+    // failure, such as a missing theme, plays our own sound.
+    if (status && *status != CA_SUCCESS && *status != CA_ERROR_DISABLED) play("Basso");
   }
 
   ca_context* context = nullptr;
